PlaceOnMonitor gives a useless position when a rectangle it receives is empty or inverted. With an empty work area, the popup lands left of the monitor, where nobody sees it. An empty work area should count as no taskbar at all, so the whole monitor is available. With an empty monitor rectangle, the popup should simply go just above the cursor. Results for non-empty rectangles must stay the same.

PlaceOnMonitor reduces both rectangles to widths and heights and uses them without asking whether they describe any area. The right-hand limit is workWidth minus Metrics.RightClamp, so a work area of zero width makes that limit negative, and practically every cursor position exceeds it. An inverted rectangle makes it more negative still. The arithmetic is well defined because Sub and Add wrap, but the answer is of no use: a popup that should appear above the cursor ends up beyond the monitor's left edge.

Take a monitor of 0, 0, 1920, 1080, an all-zero work area, the metrics for 96 DPI and the cursor at 1000, 600. Today left starts at 984, the limit is 0 minus 30, and the popup goes to -30. It is 26 pixels wide, so it lies entirely off that monitor. If the monitor stands in for the work area, the limit becomes 1890 and left stays at 984, with top at 422. With the cursor at X = 5, left starts at -11 and is below LeftLimit. The margin step then gives 1920 - 0 + 5 = 1925 today, which again exceeds -30, whereas with the monitor as the work area it gives 5.

An empty monitor needs a different answer, because it leaves no edges to measure from. If both rectangles are zero, the same cursor at 1000, 600 also gives a left of -30 today. I return the position above the cursor before any limit applies, which is 984, 422 here. Inventing a default screen size would be worse, since a wrong guess could move the popup away from the cursor. To avoid writing the anchor arithmetic twice, I compute left and top in desktop coordinates first and subtract Monitor.Left and Monitor.Top afterwards. Sub wraps modulo 2^32, so the order of these subtractions does not change the result, even for extreme values.

The emptiness check has to compare the edges directly, not test the sign of a width from Sub. A rectangle running from the lowest to the highest 32-bit value is not empty, yet its wrapped width is -1. A rectangle counts as empty when either dimension is zero or inverted, so a work area with a valid height but no width also gives way to the whole monitor. I prefer that to repairing each axis separately, because half of a broken rectangle is no reliable description of a taskbar.

PlaceNear stays as it is: it takes plain sizes, and its results should not move. The two functions therefore differ at 96 DPI when the work area is empty, but a real primary display has a non-empty one. The call in app/Unit1.cpp needs no change, though whether it can pass zeroed rectangles after a failed monitor query still has to be checked. Tests should pin the empty work area, an inverted one, the empty monitor, and a monitor with a non-zero origin and an empty work area. An ordinary taskbar case at a non-zero origin should confirm that the reordered subtraction changes nothing.

@@ -25,6 +25,13 @@
 std::int32_t Sub(std::int32_t a, std::int32_t b)
 {
     return Wrap(static_cast<std::int64_t>(a) - b);
+}
+
+// Whether a rectangle holds no pixel, an inverted one included. The edges are
+// compared directly: the wrapped width of a huge rectangle can be negative.
+bool IsEmpty(const ScreenRect& rect)
+{
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
 }
 
 } // namespace
@@ -57,14 +64,26 @@
 PopupPosition PlaceOnMonitor(std::int32_t X, std::int32_t Y, const ScreenRect& Monitor,
                              const ScreenRect& WorkArea, const PopupMetrics& Metrics)
 {
+    // Just above the cursor, in the coordinates of the virtual desktop.
+    std::int32_t left = Sub(X, Metrics.AnchorColumn);
+    std::int32_t top = Sub(Sub(Y, Metrics.Height), Metrics.Gap);
+
+    // An empty monitor has no edges to keep clear of.
+    if (IsEmpty(Monitor))
+        return {left, top};
+
+    // An empty work area says nothing about a taskbar: the whole monitor
+    // counts as the work area then.
+    const ScreenRect& area = IsEmpty(WorkArea) ? Monitor : WorkArea;
+
     const std::int32_t screenWidth = Sub(Monitor.Right, Monitor.Left);
     const std::int32_t screenHeight = Sub(Monitor.Bottom, Monitor.Top);
-    const std::int32_t workWidth = Sub(WorkArea.Right, WorkArea.Left);
-    const std::int32_t workHeight = Sub(WorkArea.Bottom, WorkArea.Top);
+    const std::int32_t workWidth = Sub(area.Right, area.Left);
+    const std::int32_t workHeight = Sub(area.Bottom, area.Top);
 
-    // The steps of PlaceNear, relative to the monitor's top-left corner.
-    std::int32_t left = Sub(Sub(X, Monitor.Left), Metrics.AnchorColumn);
-    std::int32_t top = Sub(Sub(Sub(Y, Monitor.Top), Metrics.Height), Metrics.Gap);
+    // The limits of PlaceNear, relative to the monitor's top-left corner.
+    left = Sub(left, Monitor.Left);
+    top = Sub(top, Monitor.Top);
     if (left < Metrics.LeftLimit)
         left = Add(Sub(screenWidth, workWidth), Metrics.Margin);
     if (left > Sub(workWidth, Metrics.RightClamp))
